When a check of a window's place fails in the X11 desktop tests, the report does not say in readable form where the window stands. The restart check compares all windows at once, so a reader cannot easily tell which one is wrong or how far off it is. The offset matters most: one title bar up and one pixel left points to the frame. Failed place and size comparisons should name the present and expected values in pixels and the difference. The restart check should list just the windows that differ. A window that never settles should be reported with its position. What passes today must still pass.

These tests compare rectangles. After a restart, after a memory file is opened again, and after a window changes band, the test takes the outer rectangle from `OnScreen` and compares it with an earlier one through `EXPECT_EQ`. The comparison itself is right. The weakness is what a developer reads when it fails, and these failures happen on a virtual display that nobody is looking at, so the text is all there is to work from.

`QRect` and `QSize` have no `operator<<` for `std::ostream`, so GoogleTest falls back to dumping the object's bytes. Take a frame that should be at (100, 80) with size 300x200 and has slipped to (99, 58). With the present lines the report probably shows `16-byte object <63-00 00-00 3A-00 00-00 8E-01 00-00 01-01 00-00>` against another row of the same kind. `QRect` stores its right and bottom edges rather than its size, so even someone who decodes the hexadecimal still has to work out the width and height.

The restart test makes this worse, because `EXPECT_EQ(Places(), first)` compares whole maps from window name to rectangle. If the converter alone is wrong, the other windows are still printed as bytes on both sides, and the reader has to find the pair that differs. The comparison also runs in a loop over several restarts, so one defect can print the whole thing more than once.

The number worth having is the difference. A placement mistake on X11 typically has the size of the window frame: the height of the title bar vertically and the width of the border horizontally. "Moved by (-1, -22)" suggests that cause at once, whereas two absolute positions make the reader subtract first. A difference in size points somewhere else, to a window sized for the wrong frame, so I want movement and resizing reported separately.

The first alternative is a `PrintTo` overload for `QRect`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace, where `QRect` is declared. If this source file is linked with others that also print a `QRect`, the same template would then be instantiated differently in different translation units, which breaks the one-definition rule. It would also print only the two values, without the difference, and would still print every entry of the map.

The second alternative is to stream extra text after each `EXPECT_EQ`. That keeps the byte dump and repeats the subtraction at each check. Functions that return `::testing::AssertionResult` fit better: the check becomes `EXPECT_TRUE(SamePlace(now, before))`, GoogleTest prints the function's message on failure, and the additional `<< i` or `<< name` still works as it does now.

So I add `SamePlace` for two rectangles, `SameSize` for two sizes, and `SamePlaces` for two maps. For the example above, `SamePlace` says `moved by (-1, -22): 300x200 at (99, 58), expected 300x200 at (100, 80)`. If the window stays at (100, 80) but comes back 178 pixels high, it says `resized by (+0, -22): 300x178 at (100, 80), expected 300x200 at (100, 80)`. Both parts appear when both are true. I always write the sign, so that a difference cannot be mistaken for a position.

None of the three may be weaker than the `EXPECT_EQ` it replaces. `SamePlace` and `SameSize` succeed exactly when `==` holds, because that is the first thing they test. `SamePlaces` has to reproduce map equality by hand, which needs care: a loop over the expected entries alone would accept an additional window. It therefore also walks the present entries and reports any name that was not expected, and it reports an expected name that is missing as not shown. With an equal set of names and equal rectangles the report is empty, and only then does it succeed.

A window that is in its place adds nothing to the `SamePlaces` report. Each one that differs gets its own indented line beginning with its name, and since `std::map` is ordered, the lines always come in the same order. That makes the whole text something a test can compare exactly.

The restart test also compares the geometry of each control with the one recorded in the first run. Those rectangles are relative to their parent widget rather than to the screen, but the question is the same, so `SamePlace` serves there too and the index stays attached as the message. The test with a late window manager compares sizes only, and I keep it that way with `SameSize`, since the places are not expected to match there.

`Settle` has the same gap in a different form. When the wait for `IsPlaced` runs out, the failure gives only the window's title, and after 100 rounds without rest it says that the window never came to rest, but not where it was. I add the present rectangle to the first message, and the last two rectangles to the second. Two equal rectangles there are informative as well: the window stood still, but `IsPlaced` did not accept its place. The wait for `IsFramed` keeps its title alone, because without a frame there is no outer rectangle worth reporting.

The additional text costs nothing in a run that passes. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `OnScreen` is not called any more often on the good path of `Settle`. The conditions, the wait limits and the order of the steps there are untouched. `Places()` is still called once per comparison, which matters because it probably waits for the desktop itself.

The reports need tests of their own, since a mistake in them would otherwise surface only when something else is already broken. They are plain functions over `QRect` and `QSize`, so these tests need neither Xvfb nor openbox, and they run on machines where the desktop tests skip. I pin down equal values, a pure move, a pure resize and both together, each with its exact text.

For the maps, one case should hold every kind of entry at once: a calculator that has moved, a converter that is missing, a memory frame that was not expected and a tape that is in its place. The expected text has three lines and does not mention the tape. That pins down both directions of the comparison and the rule that unchanged windows stay out of the report, which are the parts most easily lost if someone simplifies `SamePlaces` later.

@@ -38,6 +38,71 @@
 {
     const QMargins m = w.windowHandle() ? w.windowHandle()->frameMargins() : QMargins();
     return QRect(w.geometry().topLeft() - QPoint(m.left(), m.top()), w.geometry().size().grownBy(m));
+}
+
+// A size and a rectangle as the reports write them: "300x200", "300x200 at (100, 80)".
+std::string InWords(const QSize& s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string InWords(const QRect& r)
+{
+    return InWords(r.size()) + " at (" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ")";
+}
+
+// A difference in pixels, its signs always written: "by (-1, +0)".
+std::string By(int x, int y)
+{
+    const auto withSign = [](int n) { return (n < 0 ? "" : "+") + std::to_string(n); };
+    return "by (" + withSign(x) + ", " + withSign(y) + ")";
+}
+
+// Whether the size is the one expected; if not, by how much it differs. A difference as large
+// as a title bar or a border tells that the frame was left out or counted twice.
+::testing::AssertionResult SameSize(const QSize& now, const QSize& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const QSize grown = now - before;
+    return ::testing::AssertionFailure() << "resized " << By(grown.width(), grown.height()) << ": "
+                                         << InWords(now) << ", expected " << InWords(before);
+}
+
+// The same for a rectangle: how far it moved, how much its size changed, or both.
+::testing::AssertionResult SamePlace(const QRect& now, const QRect& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const QPoint moved = now.topLeft() - before.topLeft();
+    const QSize grown = now.size() - before.size();
+    std::string change;
+    if (!moved.isNull())
+        change = "moved " + By(moved.x(), moved.y());
+    if (grown != QSize(0, 0))
+        change += (change.empty() ? "" : ", ") + ("resized " + By(grown.width(), grown.height()));
+    return ::testing::AssertionFailure() << change << ": " << InWords(now) << ", expected " << InWords(before);
+}
+
+// The same for windows by name: a line for each one that differs, is missing or is not
+// expected; those in their places are left out.
+::testing::AssertionResult SamePlaces(const std::map<std::string, QRect>& now,
+                                      const std::map<std::string, QRect>& before)
+{
+    std::string report;
+    for (const auto& [name, place] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            report += "\n  " + name + ": not shown, expected " + InWords(place);
+        else if (const ::testing::AssertionResult same = SamePlace(found->second, place); !same)
+            report += "\n  " + name + ": " + same.message();
+    }
+    for (const auto& [name, place] : now)
+        if (!before.count(name))
+            report += "\n  " + name + ": " + InWords(place) + ", not expected";
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 // Runs the X11 half of a test in a session of its own; without `manager` the session has no
@@ -70,7 +135,8 @@
         ASSERT_TRUE(QTest::qWaitFor([w] { return calculator::IsFramed(*w); }, kDesktopAnswerMs)) << title;
         QRect before;
         for (int round = 0; round < 100; ++round) {
-            ASSERT_TRUE(QTest::qWaitFor([w] { return calculator::IsPlaced(*w); }, kDesktopAnswerMs)) << title;
+            ASSERT_TRUE(QTest::qWaitFor([w] { return calculator::IsPlaced(*w); }, kDesktopAnswerMs))
+                << title << " did not reach its place: it is " << InWords(OnScreen(*w));
             if (!managed)
                 return;
             before = OnScreen(*w);
@@ -78,7 +144,8 @@
             if (calculator::IsPlaced(*w) && OnScreen(*w) == before)
                 return;
         }
-        ADD_FAILURE() << title << " never came to rest";
+        ADD_FAILURE() << title << " never came to rest: last " << InWords(before) << ", now "
+                      << InWords(OnScreen(*w));
     }
 
     // Every shown window of the calculator settled; their outer rectangles by name.
@@ -128,9 +195,9 @@
         Restart();
         ASSERT_TRUE(window->ZoomSmall->isChecked());
         ShowMemories();
-        EXPECT_EQ(Places(), first);
+        EXPECT_TRUE(SamePlaces(Places(), first));
         for (std::size_t i = 0; i < keys.size(); ++i)
-            EXPECT_EQ(window->ControlList()[i]->geometry(), keys[i]) << i;
+            EXPECT_TRUE(SamePlace(window->ControlList()[i]->geometry(), keys[i])) << i;
     }
 }
 
@@ -155,7 +222,7 @@
         prompts.QueueFile(path);
         window->mnuOpen_Click();
         Settle(frame.get());
-        EXPECT_EQ(OnScreen(*frame), placed) << i;
+        EXPECT_TRUE(SamePlace(OnScreen(*frame), placed)) << i;
     }
     EXPECT_EQ(prompts.Pending(), 0u);
 }
@@ -195,7 +262,7 @@
         }
         Settle(frame.get());
         EXPECT_EQ(frame->windowFlags().testFlag(Qt::WindowStaysOnTopHint), step.onTop);
-        EXPECT_EQ(OnScreen(*frame), placed);
+        EXPECT_TRUE(SamePlace(OnScreen(*frame), placed));
     }
 }
 
@@ -230,7 +297,7 @@
     const std::map<std::string, QRect> restarted = Places();
     for (const char* name : {"calculator", "tape", "converter"}) {
         ASSERT_TRUE(framedLate.count(name) && restarted.count(name)) << name;
-        EXPECT_EQ(restarted.at(name).size(), framedLate.at(name).size()) << name;
+        EXPECT_TRUE(SameSize(restarted.at(name).size(), framedLate.at(name).size())) << name;
     }
 }
 
@@ -283,6 +350,57 @@
     xcb_disconnect(c);
 }
 
+// The reports of the comparisons above; these need no desktop. A window that slipped by its
+// frame is told with that distance, a move apart from a change of size.
+TEST(QuilloX11, AReportTellsHowFarAWindowIsFromItsPlace)
+{
+    const QRect before(100, 80, 300, 200);
+    EXPECT_TRUE(SamePlace(before, before));
+    struct Case {
+        const char* name;
+        QRect now;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"moved", QRect(99, 58, 300, 200),
+         "moved by (-1, -22): 300x200 at (99, 58), expected 300x200 at (100, 80)"},
+        {"resized", QRect(100, 80, 300, 178),
+         "resized by (+0, -22): 300x178 at (100, 80), expected 300x200 at (100, 80)"},
+        {"both", QRect(101, 102, 298, 178),
+         "moved by (+1, +22), resized by (-2, -22): 298x178 at (101, 102), expected 300x200 at (100, 80)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult same = SamePlace(c.now, before);
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), c.report);
+    }
+
+    EXPECT_TRUE(SameSize(QSize(300, 200), QSize(300, 200)));
+    const ::testing::AssertionResult sameSize = SameSize(QSize(300, 178), QSize(300, 200));
+    EXPECT_FALSE(sameSize);
+    EXPECT_STREQ(sameSize.message(), "resized by (+0, -22): 300x178, expected 300x200");
+}
+
+// Of several windows the report names those that moved, are missing or are not expected, and
+// leaves out the one in its place (the tape).
+TEST(QuilloX11, AReportNamesTheWindowsOutOfPlace)
+{
+    const std::map<std::string, QRect> before{{"calculator", QRect(100, 80, 300, 200)},
+                                              {"converter", QRect(420, 80, 150, 60)},
+                                              {"tape", QRect(100, 20, 300, 60)}};
+    const std::map<std::string, QRect> now{{"calculator", QRect(99, 58, 300, 200)},
+                                           {"memory frame", QRect(420, 200, 200, 120)},
+                                           {"tape", QRect(100, 20, 300, 60)}};
+    EXPECT_TRUE(SamePlaces(before, before));
+    const ::testing::AssertionResult same = SamePlaces(now, before);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "\n  calculator: moved by (-1, -22): 300x200 at (99, 58), expected 300x200 at (100, 80)"
+                 "\n  converter: not shown, expected 150x60 at (420, 80)"
+                 "\n  memory frame: 200x120 at (420, 200), not expected");
+}
+
 TEST(QuilloX11, RestartsLeaveEveryWindowWhereItWas)
 {
     RunInSession("QuilloOnX11.DISABLED_RestartsLeaveEveryWindowWhereItWas");
